Fix how note-offs and polyphonic aftertouch find their voice when one key occupies several voice slots. When a key is struck again, its aftertouch can go to the voice it has already released, so pressing harder does nothing to the note being held. If the key is held on two voices, a note-off can end the newer one and leave the older one sounding. Aftertouch should reach the held voice, the most recently struck of several, and use a released voice only when none is held. A note-off should end the earliest-struck voice. New notes must keep getting the same slots as today.

allocateVoice keeps a table of numVoices slots, each recording whether it is active, its note, its channel and its startTime. A note-off or a polyAftertouch event carries only a key and a channel, so the function has to work out which slot is meant. Both cases do this by scanning from index 0 and stopping at the first match. That is fine while a key appears in only one slot, but nothing guarantees that it does.

A key appears in two slots very easily. Releasing a note only sets active to false; the note, channel and startTime stay in the slot. The next note-on does not look for a slot that last played the same key, it takes the inactive slot with the smallest startTime. Striking a key, releasing it and striking it again therefore usually leaves the key recorded twice: once in a released slot and once in an active one.

The aftertouch case is where this does most harm, because its condition compares note and channel but never looks at active. Take a fresh table whose startTime values are all 0. Key 60 is struck at 1.0 and gets slot 0, it is released, and it is struck again at 2.0. Slot 0 now has startTime 1.0, so the second strike gets slot 1. Aftertouch for key 60 scans from index 0, matches the released slot 0 and sets voiceIndex to 0. The player is pressing the note on slot 1, and slot 1 receives nothing.

Requiring active in the aftertouch match would fix that example, but it would also take away something the present code allows. Aftertouch for a key that has only a released slot is currently given that slot, and such a voice may well still be in its release, where the pressure can be audible. I want to keep that, so a released slot stays eligible but only as a fallback when no active slot holds the key. When there are several released slots, the one struck last is the most likely to be still ringing, so I prefer it over the lowest index.

The note-off case already requires active, so it cannot pick a released slot, but it has the same index bias when two active slots hold one key. That can happen when a second note-on for the key arrives before the first note-off, for instance from two sources on one channel. Suppose slot 5 has held key 60 since 3.0, and slot 2 is freed and then given key 60 at 8.0. A note-off for key 60 ends slot 2 today, simply because 2 comes before 5. The voice that has sounded since 3.0 carries on and the newer one is cut.

The event does not say which strike it belongs to, so some rule is needed, and ending the earliest strike first is the natural one: note-offs then pair with note-ons in order. In the example, the first note-off ends slot 5 and a second one ends slot 2. It also suits aftertouch. If pressure goes to the most recently struck held voice, it goes to the voice that the next note-off will leave sounding, whenever the two strikes have different times.

All of this reduces to one question: which slot was struck first, or last, among those that satisfy a condition. The note-on case already asks the first half of it twice, once among inactive slots and once among all slots when it has to steal. I therefore add two small function templates beside clampUnit, firstStruckVoice and lastStruckVoice, each taking the slot array and a predicate and returning an index or noVoice. Two lambdas in allocateVoice, playsKey and holdsKey, state the matching conditions once, so the two cases cannot drift apart again.

Moving the note-on scans onto firstStruckVoice must not change which slot a new note gets. The present scans replace the chosen slot only when another startTime is strictly smaller, so the lowest index wins a tie, and the helper uses the same strict comparison in the same direction. The check for a failed search becomes a comparison with noVoice, which is the same -1 the scan starts from now. The steal search accepts every slot, so it always finds one, and the note-off built for the stolen voice is filled in exactly as before.

Ties matter because events in one block can carry equal times. lastStruckVoice also compares strictly, so of two held slots with equal startTime the lower index gets the aftertouch, which is what happens today. A tie between a held and a released slot cannot go wrong, because the held slots are searched on their own before any released slot is considered. An unused slot has channel 0 and so cannot match an event on channels 1 to 16, even for note 0.

When no slot matches, both cases still set voiceIndex to noVoice, so the existing comment about an event that belongs to no voice remains true. The note-off case clears active only when a slot was found, which also avoids indexing the table with -1. The lambdas capture by reference and are passed as template arguments, so nothing here allocates, and each search is still one bounded pass over the slots. Aftertouch makes at most two passes, which is negligible for 16 slots.

I considered having note-on reuse the slot that last played the same key, which would make duplicates rarer. That would change which voice sounds for ordinary playing and could cut a release tail that currently rings out, and it still would not help when a key is held twice. Correcting the lookup leaves allocation alone and deals with the cause directly.

A test should call allocateVoice with explicit times and check voiceIndex. Strike, release, strike and aftertouch on key 60 should give slot 1, and aftertouch after releasing that second strike should still give slot 1 rather than slot 0. Setting up the slot 5 and slot 2 situation should show the first note-off ending slot 5 and the second ending slot 2, with aftertouch going to slot 2 while both are held. An unmatched key should still yield noVoice, and a note-on with every slot busy should still steal the smallest startTime.

@@ -11,6 +11,29 @@
 inline float clampUnit(float x) noexcept
 {
     return x > 1.0f ? 1.0f : (x < -1.0f ? -1.0f : x);
+}
+
+// The slot struck first among those `eligible` accepts (the lowest index when several were struck
+// at the same time), or noVoice when it accepts none.
+template <typename Eligible>
+int firstStruckVoice(const VoiceSlot (&voices)[numVoices], const Eligible& eligible) noexcept
+{
+    int found = noVoice;
+    for (int i = 0; i < numVoices; ++i)
+        if (eligible(voices[i]) && (found == noVoice || voices[i].startTime < voices[found].startTime))
+            found = i;
+    return found;
+}
+
+// As firstStruckVoice, but the slot struck last.
+template <typename Eligible>
+int lastStruckVoice(const VoiceSlot (&voices)[numVoices], const Eligible& eligible) noexcept
+{
+    int found = noVoice;
+    for (int i = 0; i < numVoices; ++i)
+        if (eligible(voices[i]) && (found == noVoice || voices[i].startTime > voices[found].startTime))
+            found = i;
+    return found;
 }
 } // namespace
 
@@ -70,36 +93,28 @@
 void allocateVoice(Synth& synth, MidiEvent& e) noexcept
 {
     auto& voices = synth.voices;
+    // A released slot remembers its key, so one key can be found in several slots: in released
+    // ones from earlier strikes as well as in those that hold it now.
+    const auto playsKey = [&e](const VoiceSlot& v) { return v.note == e.data1 && v.channel == e.channel; };
+    const auto holdsKey = [&playsKey](const VoiceSlot& v) { return v.active && playsKey(v); };
     switch (e.type)
     {
     case noteOff:
         // A note-off or aftertouch that matches no slot (its voice was stolen, or already
         // ended by an all-notes-off) belongs to no voice: it must not end or bend whatever
         // another key is playing on the voice it happens to carry.
-        e.voiceIndex = noVoice;
-        for (int i = 0; i < numVoices; ++i)
-        {
-            if (voices[i].active && voices[i].note == e.data1 && voices[i].channel == e.channel)
-            {
-                voices[i].active = false;
-                e.voiceIndex = i;
-                break;
-            }
-        }
+        // Of several voices that hold the key, the one struck first ends.
+        e.voiceIndex = firstStruckVoice(voices, holdsKey);
+        if (e.voiceIndex != noVoice)
+            voices[e.voiceIndex].active = false;
         break;
 
     case noteOn:
     {
-        int chosen = -1;
-        for (int i = 0; i < numVoices; ++i)
-            if (!voices[i].active && (chosen < 0 || voices[i].startTime < voices[chosen].startTime))
-                chosen = i;
-        if (chosen < 0)
-        {
-            chosen = 0;
-            for (int i = 1; i < numVoices; ++i)
-                if (voices[i].startTime < voices[chosen].startTime)
-                    chosen = i;
+        int chosen = firstStruckVoice(voices, [](const VoiceSlot& v) { return !v.active; });
+        if (chosen == noVoice)
+        {
+            chosen = firstStruckVoice(voices, [](const VoiceSlot&) { return true; });
             MidiEvent off;
             off.time = e.time;
             off.channel = voices[chosen].channel;
@@ -119,15 +134,11 @@
     }
 
     case polyAftertouch:
-        e.voiceIndex = noVoice;
-        for (int i = 0; i < numVoices; ++i)
-        {
-            if (voices[i].note == e.data1 && voices[i].channel == e.channel)
-            {
-                e.voiceIndex = i;
-                break;
-            }
-        }
+        // The voice that holds the key, the last struck of several; a released voice (it may
+        // still be sounding) only when none holds it.
+        e.voiceIndex = lastStruckVoice(voices, holdsKey);
+        if (e.voiceIndex == noVoice)
+            e.voiceIndex = lastStruckVoice(voices, playsKey);
         break;
 
     default:
